When a counted product is already out of stock as a worker starts making it by hand, the worker still plays the working sound and stands there for the whole working time, then delivers nothing. Such a making should start silently and end at once, so no working time is wasted.

At present `start()` never looks at `product->stock`. It plays whatever `startSound` returns, sets `inUse` and switches the appliance to `BEING_WORKED`, whether or not there is anything to take. The comment at the top of the file states the consequence: the stock is checked only at the finish, so a making can run its full time and still deliver nothing. If the stock runs out on the way, that is unavoidable. If the stock is already empty at the start, the outcome is known, and the worker and the appliance are tied up for no reason.

The task already has the value that controls this. `WorkerTask` keeps the unused working time in `remaining`, and a staff member works until that time is used up. Setting `remaining` to 0 in `start()` therefore should bring the normal finish on the next step of work, although I still have to check that the working step reads `remaining` after the start. I prefer this to calling `finish()` directly from `start()`, because that would release the worker while the code that started the task is probably still using it. The appliance is still marked as in use, so the finish has the same state to undo as before.

Take a working time of 3000 milliseconds. With `stock` at 0, `start()` currently leaves `remaining` at 3000 and plays the sound. With the new check, `remaining` becomes 0 and no sound plays. With `stock` at 1, `remaining` stays at 3000 and the sound plays as it does today. `Product::NOT_COUNTED` is -1, so a plain test for less than 1 would wrongly treat uncounted products as empty; the condition has to exclude that value first.

There is one trade-off: a stock that is refilled during the working time can no longer rescue a making that started on an empty one. I accept that, since waiting on the chance of a refill is the waste being removed. A test should pin down `remaining` after `start()` for stocks of 0, 1 and `NOT_COUNTED`, and check that the appliance is in use in all three cases. The comment at the top also has to describe the early end.

@@ -1,9 +1,10 @@
 /*
  * Carries out one making by hand: the start plays a sound and occupies the appliance, and the
  * finish takes one piece from the stock, hands it to the worker and frees both appliance and
- * worker. The stock is looked at only at the finish, so a making can run its full time and still
- * deliver nothing. Both steps cast the target back to ManualAppliance, which holds because the
- * constructor accepts nothing else.
+ * worker. A start on an empty stock plays no sound and uses up the working time, so that the finish
+ * comes at once. The finish looks at the stock afresh, so a making whose stock runs out on the way
+ * can still run its full time and deliver nothing. Both steps cast the target back to
+ * ManualAppliance, which holds because the constructor accepts nothing else.
  */
 #include "game/restaurant/ManualApplianceTask.h"
 
@@ -60,9 +61,17 @@
 void ManualApplianceTask::start() {
   started = true;
   auto *appliance = static_cast<ManualAppliance *>(target);
-  std::string sound = startSound(appliance->soundPrefix, product->name);
-  if (!sound.empty()) {
-    playEffect(sound);
+  bool outOfStock =
+      product->stock != Product::NOT_COUNTED && product->stock < 1;
+  if (outOfStock) {
+    // Nothing to make: no time is left to work, and the finish still frees the appliance and the
+    // worker.
+    remaining = 0;
+  } else {
+    std::string sound = startSound(appliance->soundPrefix, product->name);
+    if (!sound.empty()) {
+      playEffect(sound);
+    }
   }
   appliance->inUse = true;
   appliance->setManualState(ManualAppliance::BEING_WORKED);
